The code that runs a sync task's operation under its lease heartbeat keeps the winner of the race between operation and cancellation in two separate booleans. One of them is never read, and the winner is reported through bare `true` and `false` arguments that mean nothing at the call site. The helper that runs the operation is also a template, though it serves a single type. Please make the race state its result by name and keep its code together, so that the choice of which error to raise can be read directly. Results, exceptions and their precedence must stay as they are.

`SyncCoordinator::Race` records which of two things happened first: the operation reached its end, or its cancellation token was cancelled. It does this with `operationFirst` and `cancellationFirst`, both starting as false, and `settle(bool byOperation)` sets one of them through a conditional expression used as an assignment target. Two booleans can hold four combinations, but only three have a meaning here: nothing has happened yet, the operation was first, or the cancellation was first. Nothing in the type rules out the fourth combination, where both are true.

The flags are also used unevenly. The code that picks the exception at the end asks only for `cancellationFirst`, and `operationFirst` is written but never read. A reader who meets both flags has to look for the place where the second one matters, and there is none. The calls have a similar problem. The cancellation listener says `alive->settle(false)`, which sounds as if something was left unsettled, when it really means that the cancellation has won.

I want one value that names the winner. A scoped enum `Outcome` with `operationEnded` and `cancelled` covers the two ways to win, and a `std::optional<Outcome>` called `first` covers the time before either has happened. I prefer the optional to a third enumerator such as `none`, because `none` is not an outcome. It would also have to appear in the final `switch`, as a case with nothing sensible to do. Since `std::optional` becomes part of the struct's own definition, I include `<optional>` here and do not rely on another header to bring it in.

`settle` currently returns early when `settled.hasFired()` is true. With the optional in place, it can test `first` itself, because the field being protected then also says whether it has been set. The order inside the function stays the same: the winner is recorded before `settled.fire()` is called. Code that waits on `settled` therefore finds the winner already stored. A second call still does nothing, whichever side makes it.

The other awkward part is `runOperation`. It is a template over `Race` in an anonymous namespace, yet it is called with one type. The reason is most likely access: `Race` is a private nested struct of `SyncCoordinator`, so a free function cannot name it, but it can deduce it. A static member of `Race` can name the type without that detour. It also puts the function that stores `operationError` beside the field it fills. The template and the anonymous namespace then have no purpose left.

I keep `runOperation` static with the `std::shared_ptr<Race>` passed by value, and do not turn it into an ordinary member function. It is a coroutine, and a non-static member would hold only a raw `this` across `co_await operation()`. The by-value parameters live in the coroutine frame, so the race and the operation's function object stay alive until the coroutine ends. That is how the free function works today, and I do not want a readability change to alter lifetimes.

The end of `_runWithSyncTaskLeaseHeartbeat` becomes a `switch` over the winner. `heartbeatFailure` is still checked before it, because a failed renewal must win even when the operation finished first. Under `cancelled`, a stored `deadlineFailure` is rethrown, and otherwise `RemoteOperationCancelledException` carries the token's reason. Under `operationEnded`, `operationError` is rethrown if there is one. Dereferencing `first` is safe at that point: `co_await running` has completed, and `runOperation` calls `settle` on its way out whether or not the operation threw. The optional therefore always holds a value there.

Take an operation that throws a transport error while nothing has been cancelled. Today `operationError` holds that error, `settle(true)` sets `operationFirst`, `cancellationFirst` stays false, and the last `if` rethrows the error. With the new code `first` becomes `operationEnded`, and the matching case rethrows the same error. If the operation returns normally, `operationError` is null, so the function simply completes in both versions.

Now take a cancellation caused by the deadline while the operation is still running, after which the operation fails because its request was aborted. Today the listener's `settle(false)` sets `cancellationFirst`, the later `settle(true)` returns early, and `deadlineFailure` is rethrown, while the abort error in `operationError` is ignored. With the new code `first` is `cancelled`, the later call finds it set, and the same `deadlineFailure` is raised. If the token was cancelled from elsewhere and `deadlineFailure` is null, both versions throw `RemoteOperationCancelledException` with the stored reason.

Callers should notice nothing, since the signature of `_runWithSyncTaskLeaseHeartbeat` stays the same and `flush` awaits it as before. Tests should pin the precedence, not the new names. An operation error without cancellation must arrive unchanged. A deadline must hide the abort error that follows it. A cancellation without a deadline must give `RemoteOperationCancelledException`, and a failed renewal must win over all of these. Existing coordinator tests probably cover some of this, which still has to be checked.

@@ -1,4 +1,6 @@
 #include <QTimer>
+
+#include <optional>
 
 #include "core_domain/errors.h"
 #include "data_local/store/sqlite_local_store.h"
@@ -9,33 +11,31 @@
 namespace pos {
 
 struct SyncCoordinator::Race {
+    enum class Outcome { operationEnded, cancelled };
+
     SettleEvent settled;
-    // Which outcome came first, set the moment it happens.
-    bool operationFirst = false;
-    bool cancellationFirst = false;
+    // Which outcome came first, set the moment it happens; none until then.
+    std::optional<Outcome> first;
     std::exception_ptr operationError;
 
-    void settle(bool byOperation) {
-        if (settled.hasFired()) return;
-        (byOperation ? operationFirst : cancellationFirst) = true;
+    // The first call decides the race; later ones do nothing.
+    void settle(Outcome outcome) {
+        if (first) return;
+        first = outcome;
         settled.fire();
     }
+
+    // Runs the operation to its end whatever happens to the race, keeping its error. A coroutine: it holds the
+    // race by shared pointer, so the race lives as long as the operation.
+    static QCoro::Task<void> runOperation(std::function<QCoro::Task<void>()> operation, std::shared_ptr<Race> race) {
+        try {
+            co_await operation();
+        } catch (...) {
+            race->operationError = std::current_exception();
+        }
+        race->settle(Outcome::operationEnded);
+    }
 };
-
-namespace {
-
-// Runs the operation to its end whatever happens to the race, keeping its outcome.
-template <class Race>
-QCoro::Task<void> runOperation(std::function<QCoro::Task<void>()> operation, std::shared_ptr<Race> race) {
-    try {
-        co_await operation();
-    } catch (...) {
-        race->operationError = std::current_exception();
-    }
-    race->settle(true);
-}
-
-}  // namespace
 
 QCoro::Task<void> SyncCoordinator::_runWithSyncTaskLeaseHeartbeat(Cancellation cancellation, SyncTask task,
                                                                   std::function<void(const SyncTask&)> onRenewed,
@@ -70,12 +70,12 @@
     });
     const auto listener =
         cancellation->addListener([weak = std::weak_ptr<Race>(race)](const std::exception_ptr&) {
-            if (auto alive = weak.lock()) alive->settle(false);
+            if (auto alive = weak.lock()) alive->settle(Race::Outcome::cancelled);
         });
     heartbeat.start();
     deadline.start();
 
-    QCoro::Task<void> running = runOperation(std::move(operation), race);
+    QCoro::Task<void> running = Race::runOperation(std::move(operation), race);
     co_await race->settled.wait();
     heartbeat.stop();
     deadline.stop();
@@ -84,11 +84,15 @@
     co_await running;
 
     if (heartbeatFailure) std::rethrow_exception(heartbeatFailure);
-    if (race->cancellationFirst) {
-        if (deadlineFailure) std::rethrow_exception(deadlineFailure);
-        throw RemoteOperationCancelledException(cancellation->reason());
+    // The operation has ended, so the race is decided by now.
+    switch (*race->first) {
+        case Race::Outcome::cancelled:
+            if (deadlineFailure) std::rethrow_exception(deadlineFailure);
+            throw RemoteOperationCancelledException(cancellation->reason());
+        case Race::Outcome::operationEnded:
+            if (race->operationError) std::rethrow_exception(race->operationError);
+            break;
     }
-    if (race->operationError) std::rethrow_exception(race->operationError);
 }
 
 }  // namespace pos
